Adding a segment exclusion gives no hint when its packet range overlaps one already stored for the same event, so a double entry goes unnoticed. The exclusion should still be saved, but the result should warn how many stored exclusions it overlaps.

addSegmentExclusion() checks that the range is not reversed, stamps the reviewer and inserts the row. It never looks at the exclusions already stored, and on success it returns only the warnings that came from authorisation. If event 7 already has an exclusion from 100 to 150 and the analyst adds 140 to 180, the save answers "Reviewed segment exclusion saved." and says nothing about the shared packets. Entering 100 to 150 a second time passes just as quietly.

I want advice here, not a refusal. Two exclusions of different types may rightly cover the same packets, and callers that add such ranges today must keep succeeding. WorkflowResult already carries warnings that never change ok, so the new text belongs there, after the authorisation warnings, and the success message stays as it is. The stored exclusions come from listByExam() on the same repository. I read them inside the saveWhole() steps and before the insert, so that the new row is not counted against itself.

Because the end may equal the start, 120 to 120 is a range of one packet, and I therefore treat both ends as included. Next to a stored 100 to 150, a new range starting at 150 overlaps and one starting at 151 does not. Only rows with the same event_id count, whatever their type. With the example above, 140 to 180 is still stored, and the result now also warns that the range overlaps 1 stored exclusion. One new way to fail appears: if the list cannot be read, the save returns that error and nothing is written. I accept this, because a database that fails a read in the middle of a transaction is not one to write to.

The comment at the top of the file says that the exclusion save only inserts, so it has to mention the warning. A test should pin down the warning for a shared end, its absence for adjacent ranges and for another event, and that ok stays true in all three cases. How the review page presents warnings on success still has to be checked.

@@ -3,7 +3,8 @@
  * windows, and reviews of single events and repeat groups. The public saves share one path:
  * authorise the user, refuse incomplete input, stamp the reviewer on the caller's record, then
  * write inside saveWhole(). Three of them first compare the record with the stored reviews in that
- * transaction, so a copy built on an older row is refused; the exclusion save only inserts. The
+ * transaction, so a copy built on an older row is refused; the exclusion save only inserts, with a
+ * warning when its range overlaps a stored exclusion of the same event. The
  * review row goes in before its audit and override rows, because those refer to it by an id that a
  * first review lacks until then.
  */
@@ -97,8 +98,19 @@
         return WorkflowResult::failure(
             QStringLiteral("Segment exclusion end must be greater than or equal to start."));
     attribute(*this, record);
+    int overlapping = 0;
     const WorkflowResult saved = saveWhole([&]() -> WorkflowResult {
         QString error;
+        QVector<AnalyticsSegmentExclusionRecord> stored;
+        // Listed before the insert, so the new row is not counted against itself.
+        if (!m_analyticsSegmentExclusions.listByExam(record.exam_id, stored, error))
+            return WorkflowResult::failure(error);
+        // Both ends belong to a range (120 to 120 is one packet), so a shared end is an overlap.
+        overlapping = int(std::count_if(
+            stored.cbegin(), stored.cend(), [&](const AnalyticsSegmentExclusionRecord &r) {
+                return r.event_id == record.event_id && r.exclusion_start <= record.exclusion_end
+                    && record.exclusion_start <= r.exclusion_end;
+            }));
         if (!m_analyticsSegmentExclusions.insert(record, error))
             return WorkflowResult::failure(error);
         // Filed under the exam rather than the exclusion row, with the exclusion type as the
@@ -111,8 +123,11 @@
     }, record);
     if (!saved.ok)
         return saved;
-    return WorkflowResult::success(QStringLiteral("Reviewed segment exclusion saved."),
-                                   allowed.warnings);
+    QStringList warnings = allowed.warnings;
+    if (overlapping > 0)
+        warnings.append(QStringLiteral("The range overlaps %1 stored exclusion(s) of this event.")
+                            .arg(overlapping));
+    return WorkflowResult::success(QStringLiteral("Reviewed segment exclusion saved."), warnings);
 }
 
 // Saves the analyst's own window boundaries for one event. Unlike the two reviews further down, it
